Line editing (LineEdit) treats whatever is buffered as one run of bytes. When several lines arrive in one receive, a backspace at the start of a line eats the end of the line before it and joins the two, and a tab is measured from the start of the buffer instead of its own line. Backspace also takes only one byte of a multi-byte UTF-8 character, and tab stops count bytes. Editing should stay within the current line and work in characters, in the stored text and in the echo alike, so that the result matches the user's screen and does not depend on how the network grouped the bytes.

EditLine goes over the bytes received last and builds two strings, edited and echo. The variable keep counts how many older bytes survive. A backspace pops the last byte of edited, or lowers keep when edited is empty, and is ignored only when both are exhausted. Nothing in that loop knows about LineEnd, so the whole buffer is treated as a single line.

That goes wrong as soon as one receive carries more than one line. Take "ab\r\n\bcd\r\n" arriving at once with LineEcho on. The backspace finds edited holding "ab\r\n" and pops the '\n', so the buffer ends up as "ab\rcd\r\n". With the usual CR LF as LineEnd, that is one line where the user typed two. The echo gets "\b \b" right after the line break, which rubs at the start of an empty row on the screen.

If the same bytes arrive in two receives, split after the first "\r\n", the first line has probably been handed to the handler already, so keep is 0 and the backspace is ignored. The same keystrokes therefore give different text depending on how TCP grouped them. Ignoring the backspace is the right answer, and it should hold for both groupings.

Tabs have the same flaw. The position is keep plus edited.size(), which counts from the start of the buffer. For "ab\r\n\tx\r\n" in one receive the position is 4, so the tab becomes 4 blanks, although the cursor is at column 0 and 8 blanks are needed. The text and the echo are both wrong by the length of the earlier line.

The second weakness is that the loop counts bytes where its own comment says "character". If the user types 'h', then é as the two bytes C3 A9, then backspace and 'i', the present loop pops only A9 and stores 'h', C3, 'i'. The echo sends one "\b \b", so the screen shows "hi" while the buffer holds a stray lead byte. A tab right after a lone é is computed from position 2 and gives 6 blanks, although a UTF-8 terminal stands at column 1 and needs 7 to reach the next stop.

I want one small piece of state that follows the line being edited: where it begins in the text, and which column the cursor is in. A file-local class, TLineEditor, fits this well. It needs nothing from the socket except the unfinished line and LineEnd, and the class declaration of the socket stays as it is. Patching the existing loop would mean tracking a line start that may lie in the old bytes or in edited, and looking for a character that may straddle both. Copying the unfinished line into the editor removes that split, and keep disappears with it.

The editor appends each byte and then checks whether the current line now ends with LineEnd. If it does, the next line starts there and the column returns to 0. Backspace does nothing when the text ends at the line start. A line without a LineEnd cannot gain one by losing its tail, so checking after each append is enough. Blanks from a tab go through the same append, so a LineEnd made of blanks is also recognised as it forms.

LastCharacterLength decides what a character is. It walks back over at most three continuation bytes and accepts the sequence only when the lead byte announces exactly that length; otherwise the last byte counts alone. Text in another 8-bit encoding is thus normally still edited one byte at a time. The exception is a pair that happens to look like valid UTF-8, which I accept. A character split between two receives is handled too, because the editor starts with the older bytes of the line in hand.

The column could be recounted at each tab, but a receive full of tabs would then cost time proportional to the square of the line. I count it once when the editor is built and adjust it afterwards. While a multi-byte character is incomplete, each of its bytes counts as one column. When the last of its n bytes arrives, those n - 1 columns collapse into one, which is a change of 2 - n. For n equal to 1 the same formula gives the ordinary step of 1. A backspace that removes something lowers the column by one.

The unfinished line need not begin at position 0 of the buffer, since whole lines may still be waiting in front of the new bytes. EditLine therefore walks forward with FindLineEnd and takes the position after the last LineEnd that lies entirely before the new bytes. I prefer the forward walk to a backward search because, with a LineEnd such as "aa", the two can disagree on where the lines divide, and forward is the direction in which lines are found.

That walk and the copy are linear in the buffered bytes, which would add up for a long line typed one key at a time. Most receives contain neither a backspace nor a tab. In that case the bytes already stand where they belong, so EditLine echoes them as they are and returns first. The result is the same as what the present loop produces for such input, without the extra work.

The return value has to keep its meaning, the lowest buffer position that editing changed, because it is the point from which the search for a line end probably resumes. The editor records the smallest size the text shrinks to, starting from the size of the old part, and EditLine adds the line start to it. With "abc" buffered and "\b\bX" received, both the present and the new code leave "aX" and return 1. The echo still goes out last, after the buffer and rcvdCnt_ are consistent, since sending may close the socket.

Some things stay out on purpose. Wide and combining characters count as one column each, because their width depends on the terminal. DEL remains an ordinary byte, as it is in the present loop. The HTTP server and the socket tests turn line mode on and off through SetLineMode, whose signature this does not touch. I still have to check whether any of them sets LineEdit with several lines per receive and expects the joined result, but I doubt it.

Tests should send each case both in one piece and split into single bytes, and expect the same lines. The useful cases are "ab\r\n\bcd\r\n" giving "ab\r\n" and "cd\r\n" with no "\b \b" in the echo, "ab\r\n\tx\r\n" giving 8 blanks before the x, and the é examples giving "hi\r\n" and 7 blanks. A lone byte E9 followed by a backspace should vanish as one character, which pins the fallback for text that is not UTF-8. A backspace on an empty buffer should still leave nothing and echo nothing.

@@ -2,11 +2,96 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "net/WSocket.h"
 
 namespace driftpost {
+
+namespace {
+
+// The length of the UTF-8 character that ends `text`, which must not be empty. A byte that
+// completes no such character counts as a character of its own, so text in another 8-bit
+// encoding is normally edited byte by byte.
+std::size_t LastCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - length]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  return length == expected ? length : 1;
+}
+
+// Applies backspace and tab to typed bytes, one line at a time: a backspace never reaches
+// past the start of its line, and tab stops are counted from there, in characters.
+class TLineEditor {
+ public:
+  // `unfinished` is what the current line holds already; there is no LineEnd in it.
+  TLineEditor(std::string_view unfinished, std::string_view lineEnd)
+      : text_(unfinished), lineEnd_(lineEnd), unchanged_(unfinished.size()) {
+    for (; !unfinished.empty(); ++column_) unfinished.remove_suffix(LastCharacterLength(unfinished));
+  }
+
+  void Edit(char c) {
+    if (c == '\b') {
+      Erase();
+    } else if (c == '\t') {
+      for (int blanks = TabWidth - column_ % TabWidth; blanks > 0; --blanks) Append(' ');
+    } else {
+      Append(c);
+    }
+  }
+
+  // The unfinished line as edited, with everything that followed it.
+  const std::string& Text() const { return text_; }
+  // What a terminal has to be sent to show the same.
+  const std::string& Echo() const { return echo_; }
+  // How many bytes at the front of the unfinished line editing has left alone.
+  std::size_t Unchanged() const { return unchanged_; }
+
+ private:
+  static constexpr int TabWidth = 8;
+
+  std::string_view Line() const { return std::string_view(text_).substr(lineStart_); }
+
+  void Append(char c) {
+    text_.push_back(c);
+    echo_.push_back(c);
+    std::string_view line = Line();
+    // The bytes of an incomplete character count one column each; the byte that completes
+    // it turns them into a single column.
+    column_ += 2 - static_cast<int>(LastCharacterLength(line));
+    if (line.size() >= lineEnd_.size() && line.substr(line.size() - lineEnd_.size()) == lineEnd_) {
+      lineStart_ = text_.size();
+      column_ = 0;
+    }
+  }
+
+  void Erase() {
+    if (text_.size() == lineStart_) return;  // nothing on this line to remove
+    text_.resize(text_.size() - LastCharacterLength(Line()));
+    unchanged_ = std::min(unchanged_, text_.size());
+    --column_;
+    echo_ += "\b \b";
+  }
+
+  std::string text_;
+  std::string echo_;
+  std::string_view lineEnd_;
+  std::size_t lineStart_ = 0;  // where the line being edited begins in text_
+  std::size_t unchanged_;
+  int column_ = 0;  // characters on the line being edited
+};
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* owner) : TCustomSocksWSocket(owner) {}
 
@@ -147,40 +232,27 @@
 
 int TCustomLineWSocket::EditLine(int count) {
   const int first = rcvdCnt_ - count;
-  int keep = first;  // bytes before the new ones that survive editing
-  int lowest = first;
-  std::string edited;
-  std::string echo;
-  edited.reserve(static_cast<std::size_t>(count));
-  for (int i = first; i < rcvdCnt_; ++i) {
-    char c = Data()[i];
-    if (c == '\b') {
-      // Removes the character before it, which may have come with an earlier receive.
-      if (!edited.empty()) {
-        edited.pop_back();
-      } else if (keep > 0) {
-        --keep;
-        lowest = std::min(lowest, keep);
-      } else {
-        continue;
-      }
-      if (lineEcho_) echo += "\b \b";
-    } else if (c == '\t') {
-      int position = keep + static_cast<int>(edited.size());
-      int blanks = 8 - position % 8;
-      edited.append(static_cast<std::size_t>(blanks), ' ');
-      if (lineEcho_) echo.append(static_cast<std::size_t>(blanks), ' ');
-    } else {
-      edited.push_back(c);
-      if (lineEcho_) echo.push_back(c);
-    }
-  }
-  std::size_t needed = static_cast<std::size_t>(rcvStart_) + static_cast<std::size_t>(keep) + edited.size();
+  const std::string received(Data() + first, static_cast<std::size_t>(count));
+  if (received.find_first_of("\b\t") == std::string::npos) {
+    // Nothing to edit: the bytes stay where they are.
+    if (lineEcho_ && count > 0) SendText(received);
+    return first;
+  }
+  // The new bytes continue the line that begins after the last LineEnd before them.
+  const int lineEndLength = static_cast<int>(lineEnd_.size());
+  int lineStart = 0;
+  for (int found = FindLineEnd(0); found >= 0 && found + lineEndLength <= first; found = FindLineEnd(lineStart))
+    lineStart = found + lineEndLength;
+  // The start of that line may have come with an earlier receive, and can be edited too.
+  TLineEditor editor(std::string_view(Data() + lineStart, static_cast<std::size_t>(first - lineStart)), lineEnd_);
+  for (char c : received) editor.Edit(c);
+  const std::string& text = editor.Text();
+  std::size_t needed = static_cast<std::size_t>(rcvStart_) + static_cast<std::size_t>(lineStart) + text.size();
   if (rcvBuf_.size() < needed) rcvBuf_.resize(needed);
-  if (!edited.empty()) std::memcpy(Data() + keep, edited.data(), edited.size());
-  rcvdCnt_ = keep + static_cast<int>(edited.size());
-  if (!echo.empty()) SendText(echo);
-  return lowest;
+  if (!text.empty()) std::memcpy(Data() + lineStart, text.data(), text.size());
+  rcvdCnt_ = lineStart + static_cast<int>(text.size());
+  if (lineEcho_ && !editor.Echo().empty()) SendText(editor.Echo());
+  return lineStart + static_cast<int>(editor.Unchanged());
 }
 
 void TCustomLineWSocket::FireSessionClosed(int error) {
